The time-base box shows only captions, so the code reacting to a selection must go back to the time-base table by index and check that the index fits. That works only while box and table stay in the same order. Each box entry should carry its own milliseconds per division, and selecting one should set the scope exactly as today.

CreateTimeBaseBox fills m_timeBaseBox with captions from kScopeTimeBases and drops the matching msPerDiv. The currentIndexChanged handler in CreateScope therefore uses the box's index as an index into the same table, twice in one call, behind a range check that needs a cast of kScopeTimeBaseCount to int. The result is correct today, but only because the box's rows and the table's rows happen to line up. If the box were ever sorted or given an extra row at the front, the handler would silently set the wrong time base.

QComboBox already has a place for this value: the user data of an item. I pass msPerDiv as the second argument of addItem, and the handler reads itemData and itemText for the index it receives. I could instead keep the lookup and only name the table entry in a local reference, which would shorten the line. However, the handler would still depend on matching order and still need the cast. With item data, the table is read only where the box is filled.

The index -1 still needs a check, because itemData(-1) is an invalid QVariant and toLongLong would turn it into 0. Today -1 fails index >= 0 and SetTimeBase is not called; with the new check the handler returns early, with the same effect. The upper bound can go, since any other index the box sends belongs to one of its own items. For index 0, the present code passes kScopeTimeBases[0].msPerDiv and its caption. The new code passes the same number and text, read back from item 0.

msPerDiv is a qint64, which QVariant stores as a long long, so toLongLong returns it unchanged. The handler has to capture the box as well as the scope; the box is the sender, so it exists whenever the handler runs. The main window creates the box before the scope, so the pointer is set when it is captured. A test should select several rows and check the scope's window span and time-base text against the table, then set the index to -1 and check that both stay as they were.

@@ -29,8 +29,12 @@
 {
     m_timeBaseBox = new QComboBox(bar);
     m_timeBaseBox->setObjectName("TimeBaseBox");
-    for (std::size_t i = 0; i < kScopeTimeBaseCount; ++i)
-        m_timeBaseBox->addItem(QString::fromLatin1(kScopeTimeBases[i].caption));
+    // Each item carries its milliseconds per division as data, so a listener needs only the box and
+    // not the table behind it.
+    for (std::size_t i = 0; i < kScopeTimeBaseCount; ++i) {
+        const TScopeTimeBase &base = kScopeTimeBases[i];
+        m_timeBaseBox->addItem(QString::fromLatin1(base.caption), base.msPerDiv);
+    }
     m_timeBaseBox->setCurrentIndex(kDefaultScopeTimeBase);
     // Stays disabled until SetScopeTabShown(true).
     m_timeBaseBox->setEnabled(false);
@@ -44,11 +48,11 @@
     scope->setObjectName("ScopeView");
     scope->RegisterCommands(commands);
     QObject::connect(scope, &TMcuScope::PausedChanged, m_window.MenuItem("ScopePauseItem"), &QAction::setChecked);
-    QObject::connect(m_timeBaseBox, &QComboBox::currentIndexChanged, scope, [scope](int index) {
-        // An index of -1, sent when the box has no current item, fails this check and leaves the
-        // time base as it was.
-        if (index >= 0 && index < static_cast<int>(kScopeTimeBaseCount))
-            scope->SetTimeBase(kScopeTimeBases[index].msPerDiv, QString::fromLatin1(kScopeTimeBases[index].caption));
+    QObject::connect(m_timeBaseBox, &QComboBox::currentIndexChanged, scope, [scope, box = m_timeBaseBox](int index) {
+        // An index of -1, sent when the box has no current item, leaves the time base as it was.
+        if (index < 0)
+            return;
+        scope->SetTimeBase(box->itemData(index).toLongLong(), box->itemText(index));
     });
     // Stored before the loop, since ColourChannelButton reads the channel colours from m_scope.
     m_scope = scope;
